The bathroom scene builds two kinds of placeholder piece twice. The clean-surface star is spelled out in full for both the mirror and the sink, and so is the steel piece that the player taps to work each of them. Their shared look has to be kept in step by hand, and it is hard to see which values really differ between the two surfaces. Please describe each kind of piece once, so that each surface states just what is particular to it. The scene must stay as it is: same names, places, sizes, colours, labels, sorting orders, starting states and tap behaviour.

The mirror and the sink each get a star called "Shine", and each builder writes the whole shape definition for it. Both stars are ShapeKind::Star, 0.8 by 0.8 units, coloured Palette::kStar, and switched off with SetActive(false) straight after creation. What differs is the parent transform, the local position and the sorting order. The handle and the tap repeat each other in the same way: both are root objects in Palette::kSteel with order 4 and a box collider, and both receive a FingerSelectable whose onSelected is wired to a ToggleOnOff.

The cause is simply that each builder describes its pieces inline. A reader who wants to know whether the two stars are meant to match has to compare the fields by eye, and the different line wrapping makes that harder. A change to the star's size or colour also has to be made twice, and forgetting one of them still compiles and leaves two surfaces that signal "clean" differently.

I add two small helpers ahead of BuildMirror. MakeShine takes the parent, the position and the order, builds the star, hides it and returns the GameObject. MakeFitting takes the name, the label, the position and the size, builds the steel piece and returns its FingerSelectable. Those parameters are exactly the values that vary today, so nothing is configurable that does not need to be.

MakeFitting could go further and take the surface as a template parameter, wiring ToggleOnOff itself, since Mirror and Sink both have that method. I prefer to leave the AddPersistent call in the builders. The scene's play is driven by those connections, so a reader should find "handle toggles mirror" and "tap toggles sink" where the surface is built. It also keeps the remark about the first tap draining the water next to the line it explains. The label stays a separate argument because the handle is named "Handle" but labelled "Open", so it cannot be derived from the name.

For hiding the star, ShapeDef has an active field that could replace the SetActive(false) call. I keep the explicit call after creation. Whether the field gives exactly the same sequence of lifecycle hooks depends on how CreateShapeObject applies it, which would have to be checked, and this work gains nothing from that risk. The star must still start inactive, because Surfaces.h says that a clean surface shows its effect, so a star visible from the start would announce a clean surface too early.

Take the mirror's star as an example. The present lines create "Shine" under door->transform() at (2.2, 1.6, 0) with order 5 and then deactivate it. MakeShine(door->transform(), {2.2f, 1.6f, 0}, 5) passes the same three values into the same definition, so the resulting object is identical. The sink's star likewise keeps (2.6, 1.0, 0) and order 7. For the tap, kSinkPos + Vector3{0, 2.4f, 0} and the size 1.6 by 0.8 arrive unchanged, and the helper supplies the steel colour, order 4 and the box collider that the inline definition has now.

The order of creation matters too, because objects at the root or under the same parent probably rely on it for sibling order. Each helper call stands where the inline construction stands, so the star is still made before mirror->_cleaningVfx is assigned, and the handle still comes after the onOpened wiring. The local named shine remains a GameObject pointer, so shineRef can still fetch its SpriteRenderer from it. The locals handle and tap become FingerSelectable pointers, and the wiring line right after each is their use in those places.

A test should pin the built scene rather than the helpers, which stay internal to this source file. It would check that both "Shine" objects exist under their own surfaces, start inactive and have orders 5 and 7. It would also check that selecting "Handle" toggles the Mirror and selecting "Tap" toggles the Sink. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player sees. The name and label arguments deserve a check of their own, since both are strings and swapping them would still compile.

@@ -58,6 +58,25 @@
     auto* counter = layer->GetComponent<ChangeCounter>();
     counter->referencePaintable = layer;
     return counter;
+}
+
+// The star that marks a surface as clean. Hidden at first: ReadCleaned shows it once the dirt is gone.
+GameObject* MakeShine(Transform* parent, Vector3 position, int order) {
+    GameObject* shine = CreateShapeObject("Shine", parent,
+                                          {.position = position, .kind = ShapeKind::Star, .size = {0.8f, 0.8f},
+                                           .color = Palette::kStar, .order = order})
+                            ->gameObject();
+    shine->SetActive(false);
+    return shine;
+}
+
+// A steel fitting that takes the taps for a surface; the caller wires what a tap on it does.
+FingerSelectable* MakeFitting(const std::string& name, const std::string& label, Vector3 position, Vector2 size) {
+    return CreateShapeObject(name, nullptr,
+                             {.position = position, .size = size, .color = Palette::kSteel, .label = label,
+                              .order = 4, .collider = ShapeCollider::Box})
+        ->gameObject()
+        ->AddComponent<FingerSelectable>();
 }
 
 Mirror* BuildMirror(BathroomCleaningController* level) {
@@ -82,11 +101,7 @@
     mirror->_changeCounter = dirt;
     mirror->_mirrorSR = door;
     mirror->_selectSfx = AudioSetup::PlaceholderClip("SFX_Cabinet_Open", 0.2, 330.0f);
-    GameObject* shine = CreateShapeObject("Shine", door->transform(),
-                                          {.position = {2.2f, 1.6f, 0}, .kind = ShapeKind::Star, .size = {0.8f, 0.8f},
-                                           .color = Palette::kStar, .order = 5})
-                            ->gameObject();
-    shine->SetActive(false);
+    GameObject* shine = MakeShine(door->transform(), {2.2f, 1.6f, 0}, 5);
     mirror->_cleaningVfx = shine;
     Ref<ChangeCounter> dirtRef(dirt);
     Ref<SpriteRenderer> shineRef(shine->GetComponent<SpriteRenderer>());
@@ -102,11 +117,8 @@
     }, shelf);
     // The handle stands clear of the door: it starts at x 2.95 and the door ends at 2.8. The door
     // is given no collider, so the tap is taken by the handle.
-    SpriteRenderer* handle = CreateShapeObject("Handle", nullptr,
-                                               {.position = kMirrorPos + Vector3{3.4f, 0, 0}, .size = {0.9f, 1.6f},
-                                                .color = Palette::kSteel, .label = "Open", .order = 4,
-                                                .collider = ShapeCollider::Box});
-    handle->gameObject()->AddComponent<FingerSelectable>()->onSelected.AddPersistent(mirror, &Mirror::ToggleOnOff);
+    FingerSelectable* handle = MakeFitting("Handle", "Open", kMirrorPos + Vector3{3.4f, 0, 0}, {0.9f, 1.6f});
+    handle->onSelected.AddPersistent(mirror, &Mirror::ToggleOnOff);
     level->_mirror = mirror;
     return mirror;
 }
@@ -140,11 +152,7 @@
                                              .size = {0.5f, 0.5f}, .color = Palette::kFoam, .order = 6})
                               ->gameObject();
     bubbles->SetActive(false);
-    GameObject* shine = CreateShapeObject("Shine", basin->transform(),
-                                          {.position = {2.6f, 1.0f, 0}, .kind = ShapeKind::Star,
-                                           .size = {0.8f, 0.8f}, .color = Palette::kStar, .order = 7})
-                            ->gameObject();
-    shine->SetActive(false);
+    GameObject* shine = MakeShine(basin->transform(), {2.6f, 1.0f, 0}, 7);
     sink->_changeCounter = MakeDirt("SinkDirt", basin->transform(), kSinkSize - Vector2{0.6f, 0.6f}, 5);
     sink->_waterMask = maskGo->transform();
     sink->_waterSR = surface;
@@ -152,12 +160,9 @@
     sink->_bubbleVfx = bubbles;
     sink->_cleanedVfx = shine;
     sink->_selectSfx = AudioSetup::PlaceholderClip("SFX_Tap_Turn", 0.2, 392.0f);
-    SpriteRenderer* tap = CreateShapeObject("Tap", nullptr,
-                                            {.position = kSinkPos + Vector3{0, 2.4f, 0}, .size = {1.6f, 0.8f},
-                                             .color = Palette::kSteel, .label = "Tap", .order = 4,
-                                             .collider = ShapeCollider::Box});
+    FingerSelectable* tap = MakeFitting("Tap", "Tap", kSinkPos + Vector3{0, 2.4f, 0}, {1.6f, 0.8f});
     // The water already runs when play starts, so the first tap drains it.
-    tap->gameObject()->AddComponent<FingerSelectable>()->onSelected.AddPersistent(sink, &Sink::ToggleOnOff);
+    tap->onSelected.AddPersistent(sink, &Sink::ToggleOnOff);
     level->_sink = sink;
 }
 
